The menu model fuzz target says that the table copies an item's action into its launch entry, but it compares only five of the action's fields. It also compares the disc drive only on freshly loaded items, where nothing has recorded a search result yet. A lost `launchFunc`, or an entry that ignores the drive, would go unnoticed.

Have the target compare the whole action, apart from the contents of a registry source. It should also record a disc search result on one item, and check that this item's later entries carry it while other items and earlier entries do not.

The loop over the table takes a `LaunchEntry` for each item with `EntryFor` and compares it with the item in one long `FUZZ_CHECK`. That condition covers `setupFunc`, `setupData`, `launchDir`, `launchOnReq` and `exitDuringSetup` from the action, plus `discDrive`. `ActionRecord` has fourteen fields, so nine of them, including `launchFunc`, `launchData`, `launchReq` and `splash`, can differ without any complaint here. The comment at the top of the file promises more than that, because it says the action is copied.

The drive comparison has a different weakness. `CheckItem` requires `item.discDrive == 0` for a loaded item, and the table is built directly from the loaded items. A default `LaunchEntry` also has a `discDrive` of 0. The condition `entry->discDrive == item.discDrive` therefore compares 0 with 0 and would hold even if `EntryFor` never copied the field. The field is documented as 0, a drive letter or -1, and the interesting values are the last two.

Two examples show the gap. Suppose an item has a `launchData` of "x" and `EntryFor` leaves that field empty. The present condition does not look at `launchData`, so the run passes, while a full comparison stops at that field. Now suppose an item at position 1 has 'D', which is 68, recorded as its drive, and `EntryFor` forgets `discDrive`. Today no item ever gets 68, so nothing is noticed. With the drive recorded first, the check expects 68, finds 0 and aborts.

For the action I want a helper, `CheckSameAction`, with one `FUZZ_CHECK` per field. I could extend the existing condition to fourteen terms, but `FUZZ_CHECK` prints the text of the whole condition, so a failure would not say which term was false. Separate checks name the field directly. A helper is also justified because the comparison is needed twice, once on the fresh table and once after a drive has been recorded. All five action fields compared today stay covered, and the drive comparison stays in the loop beside the check that the entry exists.

One field cannot be compared with `==`. `RegistrySource` declares no comparison operator, so comparing two `std::optional<RegistrySource>` values would not compile. I compare only whether both sides have one. That is enough for this target, because a menu item does not take its launch data from the registry, and the target should not define a comparison for a type that belongs to another header.

For the drive, the table already offers the right way in: the non-const `ForLaunchId` returns a pointer to the stored item, and this is probably how the launching code records a search result. The alternative is to set `discDrive` in the vector before building the table. That would test the copy, but not that a later write reaches the table's own storage. It would also leave the non-const overload unexercised, since the existing table is const. So `CheckRecordedDrive` builds its own mutable table from the same items and leaves the const one alone.

After the write there are three things to pin down. An entry taken before it must keep the old drive, because the entry is meant to be a copy. An entry taken afterwards for the same launch id must have the new drive. Entries for the other positions must keep the drive their items were loaded with, and every entry's action must still equal the loaded one. Comparing against the original `items` vector, and not against the changed table, keeps the expected values independent of the write.

The position needs some care. The name list holds at most 12 names, so the last possible index is 11, and I draw the position from 0 to 12. A position at or beyond `table.count()` must give a null pointer, which is checked before returning, and this covers an empty table as well. Separators need no special case, since the existing loop already expects an entry for every position in the table.

The drive comes from a small array with -1, 'A', 'D' and 'Z'. I leave 0 out because it equals the default and would make the check trivial again. Both values have to be read beside `probe`, before `IniText`, for the reason the comment there already gives: `IniText` can use up the input, and anything read later would get the provider's defaults. If the input is already exhausted at that point, the picks are -1 and position 0, which is still a useful case whenever there is an item.

One side effect is that the two extra reads shift how the remaining bytes are interpreted, so a saved corpus input may decode to a different INI text than before. That is normal when a fuzz target gains input, and the existing expectations do not depend on particular bytes. The header comment should also state the wider promise, so that it matches what the target verifies.

@@ -3,7 +3,8 @@
 // name (letter case ignored) and the names whose section has a Description; their command ids
 // follow one another from the first; each holds its section's values (paths expanded once, the
 // splash picture too); and the table finds every item by command id and launch id, nothing
-// for any other id, and copies its action into the launch entry.
+// for any other id, and copies its whole action into the launch entry. A disc search result
+// recorded on one item shows in the entries taken for that item afterwards, and in no others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -133,6 +134,49 @@
     FUZZ_CHECK(item.discDrive == 0);
 }
 
+// Compares every field of an action with its source, each in a check of its own, so that a failure
+// names the field that was lost.
+void CheckSameAction(const lumora::ActionRecord& copy, const lumora::ActionRecord& source) {
+    FUZZ_CHECK(copy.launchFunc == source.launchFunc);
+    FUZZ_CHECK(copy.launchData == source.launchData);
+    // RegistrySource has no operator==, and a menu item never has one, so presence is enough.
+    FUZZ_CHECK(copy.registry.has_value() == source.registry.has_value());
+    FUZZ_CHECK(copy.launchDir == source.launchDir);
+    FUZZ_CHECK(copy.launchScreenReq == source.launchScreenReq);
+    FUZZ_CHECK(copy.launchReq == source.launchReq);
+    FUZZ_CHECK(copy.launchOnReq == source.launchOnReq);
+    FUZZ_CHECK(copy.launchLong == source.launchLong);
+    FUZZ_CHECK(copy.setupReq == source.setupReq);
+    FUZZ_CHECK(copy.setupFunc == source.setupFunc);
+    FUZZ_CHECK(copy.setupData == source.setupData);
+    FUZZ_CHECK(copy.setupDesc == source.setupDesc);
+    FUZZ_CHECK(copy.exitDuringSetup == source.exitDuringSetup);
+    FUZZ_CHECK(copy.splash == source.splash);
+}
+
+// Records a disc search result on the item at this position of a table of its own. Only the
+// entries taken for that item afterwards may carry the drive.
+void CheckRecordedDrive(const std::vector<MenuItem>& items, int position, int drive) {
+    MenuItemTable table(items);
+    const int launchId = MenuItemTable::LaunchIdOf(position);
+    const std::optional<lumora::LaunchEntry> before = table.EntryFor(launchId);
+    MenuItem* const searched = table.ForLaunchId(launchId);
+    FUZZ_CHECK((searched != nullptr) == (position < table.count()));
+    if (!searched) {
+        return;
+    }
+    searched->discDrive = drive;
+    // The earlier entry is a copy, so it keeps the drive the item was loaded with.
+    FUZZ_CHECK(before && before->discDrive == items[size_t(position)].discDrive);
+    for (int i = 0; i < table.count(); ++i) {
+        const MenuItem& loaded = items[size_t(i)];
+        const std::optional<lumora::LaunchEntry> entry =
+            table.EntryFor(MenuItemTable::LaunchIdOf(i));
+        FUZZ_CHECK(entry && entry->discDrive == (i == position ? drive : loaded.discDrive));
+        CheckSameAction(entry->action, loaded.action);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +198,11 @@
     // The probe is read before IniText, because IniText consumes bytes until none remain and any
     // value read after it would get the provider's defaults.
     const int probe = provider.ConsumeIntegral<int>();
+    // The drive and the position are read here for the same reason. 0 is no choice of drive, since
+    // a loaded item has it already. Position 12 is one past the last index that 12 names can give.
+    constexpr int kDrives[] = {-1, 'A', 'D', 'Z'};
+    const int drive = provider.PickValueInArray(kDrives);
+    const int searchedPosition = provider.ConsumeIntegralInRange(0, 12);
     const lumora::IniDocument ini(IniText(provider, menu));
 
     const std::vector<MenuItem> items = lumora::LoadMenuItems(ini, menu, names, Context());
@@ -200,12 +249,8 @@
         FUZZ_CHECK(table.ForLaunchId(launchId) == &table.items()[size_t(i)]);
         const std::optional<lumora::LaunchEntry> entry = table.EntryFor(launchId);
         const MenuItem& item = table.items()[size_t(i)];
-        FUZZ_CHECK(entry && entry->action.setupFunc == item.action.setupFunc &&
-                   entry->action.setupData == item.action.setupData &&
-                   entry->action.launchDir == item.action.launchDir &&
-                   entry->discDrive == item.discDrive &&
-                   entry->action.launchOnReq == item.action.launchOnReq &&
-                   entry->action.exitDuringSetup == item.action.exitDuringSetup);
+        FUZZ_CHECK(entry && entry->discDrive == item.discDrive);
+        CheckSameAction(entry->action, item.action);
     }
     const int position = table.PositionOfLaunchId(probe);
     // The comparison is done in 64 bits so that subtracting kFirstMenuLaunchId from a probe near
@@ -222,5 +267,7 @@
                                    int64_t{probe} - lumora::kFirstMenuCommandId < table.count()
                                ? probe - lumora::kFirstMenuCommandId
                                : -1));
+
+    CheckRecordedDrive(items, searchedPosition, drive);
     return 0;
 }
